The state line lists open overlays only as a flat array of class names. Reading it, nobody can tell whether an overlay was opened on the screen, on the scene or on another overlay. An overlay that is still in the tree but switched invisible also looks the same as one the player sees.

Please add an "overlayDetails" array beside "overlays", with one entry per listed overlay in the same order. Each entry should give the overlay's name, what it is opened on, its z-order, its tag, and whether it is visible. "overlays" itself must keep its present content, since readers of the line may depend on it.

CollectOverlays walks a parent's children, keeps those whose class name is in OverlayClasses, pushes that name into one array and then recurses into the overlay. BuildStateLine calls it once for the scene and once for the screen, both times with the same array. By the time the array is stored under "overlays", the parent of each overlay is lost, and nothing about the node except its class name has been recorded.

This makes different situations look alike. Suppose a screen layer of class HelloWorld has a PauseLayer, and a WordsLayer is opened on that PauseLayer. The line says "overlays":["PauseLayer","WordsLayer"]. If the WordsLayer is instead a second child of HelloWorld, placed after the PauseLayer, the line says exactly the same. The reader cannot tell whether closing the pause overlay would take the WordsLayer with it.

Visibility is the second loss. The loop never asks isVisible, so a GuideLayer that had setVisible(false) called on it appears as "GuideLayer", just as a visible one does. The node's own flag is not enough to answer the question either, because visit skips invisible subtrees: an overlay whose flag is true is still not drawn when its parent is hidden. I therefore check the flag on the node and on every ancestor up to the root. That also covers a hidden screen or scene without any special handling in BuildStateLine.

I considered turning the entries of "overlays" into objects, or dropping hidden overlays from it. Either would change what an existing reader gets from that key, and a hidden overlay is still in the tree, which is worth knowing. A separate "overlayDetails" key avoids both problems. Both arrays are filled at the same point in CollectOverlays, so entry i of one always describes entry i of the other. A second walk just for the details would have to repeat the skip and class checks, and the two could drift apart later.

Each entry holds "name", "on", "z", "tag" and "visible". I repeat the name so that an entry can be read without looking up the parallel array. For "on" I use the class name of the parent that the loop is already walking, which matches how the line names everything else in this area. The z-order and tag come straight from the node. They help to explain why one overlay covers another and to tell apart two overlays of the same class, provided the game gave them different values.

For the nested example, assume z-order 10 for the PauseLayer, z-order 1 for the WordsLayer, default tags and everything visible. The details become {"name":"PauseLayer","on":"HelloWorld","z":10,"tag":-1,"visible":true}, then {"name":"WordsLayer","on":"PauseLayer","z":1,"tag":-1,"visible":true}. If the PauseLayer is then hidden, both entries report "visible":false, although the WordsLayer's own flag is still true. In both cases "overlays" remains ["PauseLayer","WordsLayer"]. With no running scene, or with no overlay open, "overlayDetails" is an empty array rather than a missing key, so a script can always index it.

"visible" follows the visibility flags only. It does not look at opacity, so an overlay faded to opacity 0 still counts as visible. I think that is the right limit: opacity cascades only where a node asks for it, and a half-finished fade has no clear yes or no. The comment on the helper says that the flags are what counts.

The headless runner and the window recorder both dump the whole object as text, so each of their lines gains the new key between "overlays" and "stage". Anything that compares complete lines byte for byte would notice this, and that still has to be checked; a reader that looks keys up by name is unaffected. A test should build the nested and the side-by-side arrangement and require equal "overlays" but different "on" values. It should also hide only the parent overlay and expect false for the child, and check that both arrays have the same length and the same order of names.

@@ -27,6 +27,15 @@
 // Tags of the screen layers: stage map, main menu, stage.
 bool IsScreenTag(int tag) { return tag == 101 || tag == 110 || tag == 121; }
 
+// Whether the visibility flags let the node be drawn: its own and those of all its ancestors,
+// since drawing skips invisible subtrees. Opacity does not count.
+bool IsVisibleInTree(const mc::Node* node) {
+    for (const mc::Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
 // The screen: the child carrying a screen tag, else the first child that is not an overlay.
 const mc::Node* ScreenLayer(const mc::Node* scene) {
     for (const mc::Node* child : scene->getChildren()) {
@@ -38,15 +47,31 @@
     return scene->getChildren().empty() ? nullptr : scene->getChildren().front();
 }
 
+// What the state line tells of one overlay besides its place in the list: the class of the node
+// it is opened on, its z-order and tag, and whether it is visible.
+nlohmann::ordered_json OverlayDetail(const std::string& name, const mc::Node* overlay,
+                                     const mc::Node* parent) {
+    nlohmann::ordered_json detail = nlohmann::ordered_json::object();
+    detail["name"] = name;
+    detail["on"] = NodeClassName(parent);
+    detail["z"] = overlay->getZOrder();
+    detail["tag"] = overlay->getTag();
+    detail["visible"] = IsVisibleInTree(overlay);
+    return detail;
+}
+
 // Overlays among parent's children in drawing order, each followed by the overlays opened on it
-// (a message box over the pause overlay, say).
-void CollectOverlays(const mc::Node* parent, const mc::Node* skip, nlohmann::ordered_json& out) {
+// (a message box over the pause overlay, say). Names go to out and details to details, one entry
+// each per overlay, so that the same index means the same overlay in both.
+void CollectOverlays(const mc::Node* parent, const mc::Node* skip, nlohmann::ordered_json& out,
+                     nlohmann::ordered_json& details) {
     for (const mc::Node* child : parent->getChildren()) {
         if (child == skip) continue;
         std::string name = NodeClassName(child);
         if (!OverlayClasses().count(name)) continue;
         out.push_back(name);
-        CollectOverlays(child, nullptr, out);
+        details.push_back(OverlayDetail(name, child, parent));
+        CollectOverlays(child, nullptr, out, details);
     }
 }
 
@@ -75,9 +100,12 @@
     const int mode = CGameStatusMgr::instance().playMode;
     line["mode"] = mode >= 0 && mode <= 2 ? kModes[mode] : "campaign";
     nlohmann::ordered_json overlays = nlohmann::ordered_json::array();
-    if (scene) CollectOverlays(scene, screen, overlays);
-    if (screen) CollectOverlays(screen, nullptr, overlays);
+    nlohmann::ordered_json overlayDetails = nlohmann::ordered_json::array();
+    if (scene) CollectOverlays(scene, screen, overlays, overlayDetails);
+    if (screen) CollectOverlays(screen, nullptr, overlays, overlayDetails);
     line["overlays"] = overlays;
+    // The same overlays in the same order, hidden ones included in both.
+    line["overlayDetails"] = overlayDetails;
     line["stage"] = nullptr;
     FillStageState(line["stage"]);
     line["status"] = nlohmann::ordered_json::object();
